The log overstates what is proven before a tool run. When a run only compares the staged components, the closing record still says that the staged content is proven, although the components were not checked. When the components are left to the update manager, the log calls them proven before the tool has even started. The presence check is also silent: an unreadable system inventory and a missing component both just answer false.

The log should state who answers for the components in each case, and why they count as not present. Return values and the checks made must stay the same.

Once the kit's check has passed, proveBeforeToolRun has three different outcomes for the components. With Components::kInstalled and both debranded and kestrel false, it calls verifyComponents. With kInstalled and either flag true, it skips that call and logs that the components are proven by the update manager's own signature check. With kOnlyCompared, it does nothing about the components at all. All three paths then reach the same LogInfo, which says that the staged content is proven.

That closing record is accurate only for the first outcome. In the second, the tool has not run yet, so its signature check still lies ahead, and the word "proven" comes too early. In the third, nobody has checked the components, and no record says so. Someone reading the log after a verify run would conclude that the components had been checked. The return value is right in all three cases, so the fault lies in what the function reports and not in what it decides.

The cause is that the three-way decision never has a name. It is spread over an if condition and an else-if condition, and the last record knows nothing of either. I could patch the text by adding another else branch, but the closing record would still have to repeat the conditions or stay vague. I prefer to work out once who answers for the components, as a small file-local enum, and let both the verifyComponents call and the closing record follow from that one value. The two then cannot drift apart.

Take kOnlyCompared with stagingDirectory "/opt/staging" and both flags false. At present the only closing record is "The staged content at /opt/staging is proven". Under the new lines componentProofFor gives kNobody, verifyComponents is still not called, and the record says that the staged tool kit at /opt/staging is proven and that the staged components are only compared, not proven. The result is 0 both times.

Now take kInstalled with debranded true and kestrel false. At present there are two records: one claims that the components are proven by the update manager, and the other claims that the whole content is proven. With the new lines the value is kTool, and one record says that the kit is proven and that the components are left to the update manager's own signature check. With both flags false the value is kProduct, verifyComponents runs as before, and the closing text keeps its present wording, because there it is true. The error record for components that fail is also untouched.

componentsPresent has a related gap. It answers false when readSystemInventory does not return ResultCode::kSuccess, and also when compareComponents does not return 0, but it logs neither reason. The functions it calls may well log details of their own, which still has to be checked, but neither conclusion is recorded at this point. The install and verify executors call this helper, so the reason is useful there. I make the unreadable inventory a warning, since something went wrong. A missing component is only information, because it is probably an ordinary state for a caller to meet. The answers themselves do not change, and neither does the order of the calls.

The new types and functions go into an unnamed namespace, so the class declaration and its callers need no change. The function that builds the closing text only returns a QString, and LogInfo is still called from proveBeforeToolRun. This matters because the log functions take the file and line of their call site as default arguments, so the record keeps pointing at the proof itself. What does change for anyone who searches the log is the wording in the two cases where the product does not prove the components.

A test should use a stub security utility and cover kInstalled with all four flag combinations, plus kOnlyCompared. It should pin the result, whether verifyComponents was called, and the closing record. Only kInstalled with both flags false may call verifyComponents and claim that the staged content is proven. A failing verifyComponents must still give 1 without any closing record. For componentsPresent, an unreadable inventory and a missing component should both give false with different records, and a complete staging directory should give true with neither of them.

@@ -13,6 +13,38 @@
 #include "securityutility.h"
 #include "tarnorreryadapter.h"
 #include "tarntoolssysteminventoryns.h"
+
+namespace {
+
+// Who answers for the staged components in the coming tool run.
+enum class ComponentProof {
+  kProduct,  // verifyComponents proves them here
+  kTool,     // the tool checks their signatures itself when it installs them
+  kNobody    // the run only compares them
+};
+
+ComponentProof componentProofFor(CStagedContentProof::Components components, bool debranded, bool kestrel) {
+  if (components != CStagedContentProof::Components::kInstalled) return ComponentProof::kNobody;
+  return debranded || kestrel ? ComponentProof::kTool : ComponentProof::kProduct;
+}
+
+// The closing record of a passed proof: it claims no more than was proven here.
+QString provenRecord(ComponentProof proof, const QString& stagingDirectory) {
+  switch (proof) {
+    case ComponentProof::kProduct:
+      return QStringLiteral("The staged content at %1 is proven").arg(stagingDirectory);
+    case ComponentProof::kTool:
+      return QStringLiteral("The staged tool kit at %1 is proven; the staged components are left to the "
+                            "update manager's own signature check")
+          .arg(stagingDirectory);
+    case ComponentProof::kNobody:
+      break;
+  }
+  return QStringLiteral("The staged tool kit at %1 is proven; the staged components are only compared, not proven")
+      .arg(stagingDirectory);
+}
+
+}  // namespace
 
 // Asks the security utility to check the staged files, once for the stage and again before a tool
 // run. Both proofs pass through canProve first, so a missing utility counts as a failed proof and
@@ -41,30 +73,33 @@
                  .arg(stagingDirectory));
     return 1;
   }
-  // With kInstalled, debranded or kestrel is enough to skip this check; the result is then 0 on
-  // the kit's proof alone.
-  if (components == Components::kInstalled && !debranded && !kestrel) {
+  // Unless the product itself proves the components, the result is 0 on the kit's proof alone.
+  const ComponentProof proof = componentProofFor(components, debranded, kestrel);
+  if (proof == ComponentProof::kProduct) {
     if (m_securityUtility->verifyComponents(stagingDirectory) != 0) {
       LogError(QStringLiteral("The staged components at %1 could not be proven again; the tool is not run")
                    .arg(stagingDirectory));
       return 1;
     }
-  } else if (components == Components::kInstalled) {
-    LogInfo(QStringLiteral("The staged components are proven by the update manager's own signature check"));
   }
-  LogInfo(QStringLiteral("The staged content at %1 is proven").arg(stagingDirectory));
+  LogInfo(provenRecord(proof, stagingDirectory));
   return 0;
 }
 
 bool CStagedContentProof::componentsPresent(CTarnOrreryAdapter& adapter, CRISInterface* risInterface) {
   CTarnToolsSystemInventoryNS inventory;
   // An inventory that cannot be read counts as components not present.
-  if (risInterface->readSystemInventory(inventory) != ResultCode::kSuccess) return false;
+  if (risInterface->readSystemInventory(inventory) != ResultCode::kSuccess) {
+    LogWarn(QStringLiteral("The system inventory cannot be read; the staged components count as not present"));
+    return false;
+  }
   QStringList exclusions;
   if (SameText(risInterface->getString(NS_ROOT, QStringLiteral("SelfUpdateStatus")),
                verifyvalue::SELF_UPDATE_COMPLETED))
     exclusions << risInterface->getString(NS_ROOT, QStringLiteral("QUILLCompName"));
-  return adapter.compareComponents(inventory, exclusions) == 0;
+  if (adapter.compareComponents(inventory, exclusions) == 0) return true;
+  LogInfo(QStringLiteral("Not every component of the system inventory is in the staging directory"));
+  return false;
 }
 
 QString CStagedContentProof::stagingPath(const QString& text) {
